When the name server has no answer for the moment (error 11002), a login fails on its first attempt to open the connection. The administrator is told to try again later, although a repeat a moment later often succeeds, for instance just after the network comes up. In that case login should open the connection again by itself a few times over a few seconds, and report the failure as before if that does not help. Other open failures should still be reported at once. A stop requested between attempts should not have to sit out the pause. A login made inside start() may therefore block its caller a little longer.

Today login calls lumadb_open_ex exactly once. If the returned code is not 0, it reads lumadb_last_open_error into detail, and that single result decides the outcome. Nothing at this point distinguishes a failure that is likely to pass from one that is not.

One failure stands out, because the code already describes it as temporary. For detail 11002 the text says that the host name could not be resolved "at the moment" and advises the administrator to "try again later". The neighbouring 11003 text makes no such promise. So the program knows that a repeat is the remedy, but leaves that repeat to a person. A console started just after the network comes up probably runs into exactly this.

I want login to do the repeat, and only for this number. A refused connection usually means that the server is not running, and a certificate problem needs a decision by the administrator. Repeating either of those only delays a clear answer. The test is therefore narrow: the code must be LUMADB_ERR_NETWORK and the detail must be 11002. I give the number a name, TemporaryResolverFailure, and use it for the text as well, so that the retry rule and the wording cannot drift apart.

The repeat belongs around the open and not around the whole of login. The name is resolved during the open, before any credentials are sent, so the later steps have nothing to repeat. Looping in start() would not do either. With connectInCaller unset the login runs on the worker, and start() returns true without waiting for its result.

The pauses are 200, 400 and 800 ms, which allows at most three further attempts. If the resolver fails instantly each time, login opens four times and spends about 1400 ms in pauses before it reports the failure. That is long enough to bridge a short gap and short enough that a wrong network setup still shows up quickly.

Counting attempts is not enough, though. A resolver can also report a temporary failure after running through its own timeouts, which may take many seconds. Three more such attempts would turn one slow failure into a very long one. So I add a limit of 3000 ms, measured from just before the first attempt, and a further attempt is made only if its pause ends within that limit. If the first attempt takes 2700 ms, the 200 ms pause would end at 2900 ms, so one repeat is allowed. If it takes 2900 ms, the pause would end at 3100 ms, and the failure is final at once.

The limit bounds when an attempt may begin, not how long it may run. An attempt that has begun is a blocking library call, and I have no means of interrupting it here. That is already the case for the single open today.

I take the time for this limit from steady_clock directly and not from m_clockMs. The connection's option for that clock is documented as being read around each query for the response times, and tests supply their own. Reading it during login would consume values that such a test probably counts on, and a clock that stands still would disable the limit.

The pause must not be a plain sleep, because stop() joins the worker and would have to sit it out. Instead login waits on m_wake under m_lock, with m_stopRequested as the predicate. stop() stores the flag first and then notifies while holding m_lock. The waiting thread therefore either sees the flag when it checks the predicate or receives the notification, and no wake-up is lost. When the wait ends because of a stop, login leaves the loop with the last failure and returns through its ordinary failure path.

m_wake is also notified when a request is queued. That wakes the pause early, but the predicate is still false, so wait_for carries on for the remaining time. I leave m_wakeSet alone, since it describes the queue, and a request that arrives during the pause has to stay queued until the login is over. The lock is released while waiting and is not held during the open, so queueing is not blocked.

Repeating the open means being careful with what one attempt leaves behind. The options structure carries the presented and recorded fingerprints as outputs, so I clear both before each attempt, and afterwards they describe the last attempt alone. The error detail is kept per thread for the latest open, so it is read immediately after the call. If a failed open ever returned a handle, it would be closed on the spot and set to null. Otherwise the next attempt could overwrite the pointer and leak it.

With connectInCaller the pauses happen on the thread that called start(), so that caller can be blocked for up to 1400 ms of pauses plus the further attempts. I considered processing events meanwhile, but start() would then have to cope with slots that call back into a half-started connection. The open already blocks this thread, so I accept the longer wait and say so in the comment there.

Two inputs show the difference. Suppose the first open gives code 101 with detail 11002 and the second gives 0. The present lines stop after the first open with code 101, whereas the new ones wait 200 ms, open again and carry on with code 0 and a valid handle. If the first open gives 101 with 10061, both versions make exactly one attempt and end with the same code and detail, because nextDelayMs returns -1 straight away.

A test needs a resolver that can be made to answer 11002, probably through a replacement for the open call. It should pin down that success on a later attempt gives a connected session, and that four quick failures end with detail 11002 and the present wording. It should also check that 10061 causes a single open, and that stop() during a pause returns well before the pause would have ended. The limit needs a case where the first attempt is slow, and there no second open should follow.

@@ -1,7 +1,9 @@
 /*
  * Holds one connection to the server through the lumadb client library, plus a worker thread that
  * serves a queue of DBReq requests one at a time in order. start() launches the worker; login()
- * runs on the worker, or on the caller when connectInCaller is set. The worker then takes requests
+ * runs on the worker, or on the caller when connectInCaller is set. While the name server has no
+ * answer for the moment, login opens the connection again a few times and waits on m_wake in
+ * between, so that stop() can end the pause. The worker then takes requests
  * from m_queue, runs each through lumadb_query, and while idle waits on m_wake, checking every
  * livenessCheckMs whether the peer has closed. execSync waits for its request by polling and
  * processing events. Asynchronous requests emit signalFinished on the worker and are deleted
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 
 #include <openssl/err.h>
@@ -43,6 +46,68 @@
 constexpr int MaxResponseTimes = 10;
 // Size in bytes of the buffer each notification is read into.
 constexpr uint NotificationCapacity = 1500;
+// The detail of a network failure that says the name server had no answer for the moment.
+constexpr uint TemporaryResolverFailure = 11002;
+// The pause in ms before each further attempt to open after such a failure. There are as many
+// further attempts as entries.
+constexpr std::array<int, 3> OpenRetryDelaysMs{200, 400, 800};
+// A further attempt is made only if it can begin within this many ms of the first one. A resolver
+// that takes long to give up is therefore not asked again and again.
+constexpr int OpenRetryBudgetMs = 3000;
+
+// What one attempt to open the connection gave. The handle is set only when code is 0.
+struct OpenOutcome
+{
+    lumadb_handle *handle = nullptr;
+    uint code = 0;
+    uint detail = 0;
+};
+
+// Makes one attempt. The outputs in options are cleared first, so that after several attempts they
+// describe the last one only.
+OpenOutcome openOnce(const QByteArray &host, const QByteArray &port, lumadb_open_options &options)
+{
+    options.presented_fingerprint[0] = '\0';
+    options.recorded_fingerprint[0] = '\0';
+    OpenOutcome outcome;
+    outcome.code = lumadb_open_ex(host.constData(), port.constData(), &options, &outcome.handle);
+    if (outcome.code != 0) {
+        // The library keeps this number for the latest open on this thread only.
+        outcome.detail = lumadb_last_open_error();
+        // The next attempt must not overwrite a handle that is still open.
+        if (outcome.handle)
+            lumadb_close(outcome.handle);
+        outcome.handle = nullptr;
+    }
+    return outcome;
+}
+
+// Decides for one login whether the connection is opened again. Its time starts with its
+// construction, just before the first attempt.
+class OpenRetry
+{
+public:
+    // The ms to wait before the next attempt, or -1 when outcome is final.
+    int nextDelayMs(const OpenOutcome &outcome)
+    {
+        const bool temporary = outcome.code == LUMADB_ERR_NETWORK
+                && outcome.detail == TemporaryResolverFailure;
+        if (!temporary || m_used == OpenRetryDelaysMs.size())
+            return -1;
+        const int delayMs = OpenRetryDelaysMs[m_used];
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        if (elapsed + std::chrono::milliseconds(delayMs)
+            > std::chrono::milliseconds(OpenRetryBudgetMs))
+            return -1;
+        ++m_used;
+        return delayMs;
+    }
+
+private:
+    // Not the connection's m_clockMs, which is read only around queries.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -97,7 +162,8 @@
 {
     // A running worker is stopped first so that two never serve the same queue. With
     // connectInCaller a failed login returns false and starts no worker. Otherwise start returns
-    // true even if the login on the worker fails later.
+    // true even if the login on the worker fails later. A login made here also makes its further
+    // attempts here, so the caller is blocked during the pauses between them.
     if (m_worker.joinable())
         stop();
     m_stopRequested.store(false);
@@ -137,7 +203,9 @@
         m_wakeSet = true;
         m_wake.notify_all();
     }
-    // Blocks until any request being executed has finished.
+    // Blocks until any request being executed has finished. A login that pauses before another
+    // attempt to open is woken by the notification above and gives up; an attempt already under
+    // way is waited for.
     if (m_worker.joinable())
         m_worker.join();
     if (state() != Disconnected)
@@ -231,11 +299,25 @@
     options.trust = trusted.isEmpty() ? LUMADB_TRUST_CHECK : LUMADB_TRUST_REPLACE;
     options.expected_fingerprint = trusted.isEmpty() ? nullptr : trusted.constData();
 
-    lumadb_handle *handle = nullptr;
-    uint detail = 0;
-    uint code = lumadb_open_ex(host.constData(), port.constData(), &options, &handle);
-    if (code != 0)
-        detail = lumadb_last_open_error();
+    // Only a temporary resolver failure is worth another attempt. Any other outcome ends the loop
+    // before its first pass.
+    OpenRetry retry;
+    OpenOutcome opened = openOnce(host, port, options);
+    for (int delayMs = retry.nextDelayMs(opened); delayMs >= 0;
+         delayMs = retry.nextDelayMs(opened)) {
+        {
+            // A request queued meanwhile also notifies m_wake, but only a stop ends the pause
+            // early. The last failure then stands.
+            std::unique_lock locker(m_lock);
+            if (m_wake.wait_for(locker, std::chrono::milliseconds(delayMs),
+                                [this] { return m_stopRequested.load(); }))
+                break;
+        }
+        opened = openOnce(host, port, options);
+    }
+    lumadb_handle *handle = opened.handle;
+    uint detail = opened.detail;
+    uint code = opened.code;
     {
         std::lock_guard locker(m_dataLock);
         dbAssign(m_presentedFingerprint, QString::fromLatin1(options.presented_fingerprint));
@@ -804,7 +886,8 @@
                        "The server's computer cannot be reached. Check the host name and the "
                        "network connection. (error %1)")
                 .arg(number);
-    case 11002:
+    case TemporaryResolverFailure:
+        // A login reports this only once it makes no further attempt of its own.
         return QCoreApplication::translate(
                        "DBConn",
                        "The host name could not be resolved at the moment. Check the name "
